The render texture bindings state some of their rules twice or in raw numbers. The link between depth bits and depth formats is split between a chain of comparisons and a separate table, the choice of wrapper or null is repeated, and the buffer getters pick a surface through a bare boolean. Creation repeats by hand a sequence the binding frame already offers, and it uses the native object even if none could be made. Please restructure this so that each of these rules has one home. Scripts must get the same results as today, except that a failed creation leaves the script object unbound.

The depth rule is the clearest reason for this rewrite. DepthFormatFromBits is a nested conditional that returns the literals 0, 1 and 2, while DepthBitsFromFormat indexes kDepthBitsOfFormat, whose values are 0, 16 and 24. The two functions are halves of one correspondence, but only comments connect them. Somebody who changes one half has to remember the other, and the literals do not say which formats they mean, although RenderTexture already has kDepthNone, kDepth16 and kDepth24.

The correspondence is not a plain inverse, so the old table cannot simply serve both directions. A script may ask for any number of bits, and a whole range of requests maps to one format, while each format reads back as exactly one number. A row therefore needs three values: the format, the largest request that still gets it, and the bits it is reported as. I put those rows in kDepthBufferRows and let both functions read them.

For the lookup from bits, the rows stand in ascending order of maxRequestedBits, and the function advances while the request is larger than the row's limit. The last row has INT_MAX as its limit, so no int can pass it and the loop always stops inside the table. This needs climits. I prefer it to a range-based loop with a fallback return after it, because that fallback would never run and would state the 24-bit case a second time.

Take 17 bits as an example. Today 17 fails both the test against 0 and the test against 16, so the result is 2. With the table, 17 is above the limits 0 and 16 but not above INT_MAX, so the third row answers with kDepth24, which is 2. A request of 16 stops at the second row and gives 1, and -5 stops at the first row and gives 0, both as they do now.

In the other direction, the present code guards the array with a range test and treats a format outside 0 to 2 as no depth. The new function searches for the row whose format matches and returns 0 when there is none. Format 2 still reads back as 24, and formats 3 and -1 still give 0. The answer no longer depends on a format's number being its position in an array, so the separate range test has nothing left to guard.

Create has a different problem: it spells out a whole sequence by hand. It produces the object, sets the lazy surface flag, resets the texture, connects the wrapper and then calls AwakeFromLoad. The binding frame offers CreateObjectFromScript with the setup kScriptCreatedResetThenAwake, which is documented as a reset before the script's arguments are applied and an awake once the object is bound. That is the same sequence, so I use it and pass the one step that is special to render textures as the apply function.

This also closes a real gap. Object::Produce is documented to return null for a class without a factory or when the factory fails, yet the present code calls SetLazySurfaceFlag on the result without looking at it. CreateObjectFromScript returns null in that case before it applies or binds anything. The script's object is then left without a native texture, and the binding does not work through a null pointer. I do not record an exception, because the body records none today and the request is only about leaving the object unbound.

One ordering detail changes. Today the flag is set before Reset, whereas the shared sequence resets first and applies the flag afterwards. What matters is that the flag is set while the texture has no surfaces, and a reset of a freshly constructed texture probably creates none. Setting it after the reset is also the safer order, since a reset could not then clear it. The awake still comes after both the flag and the binding, as it does now.

I considered keeping the manual sequence and only testing the result of Produce. That would fix the null case, but this file would still hold its own copy of an order that the binding frame defines for script-created objects. If that order ever changes, a private copy is easily missed. With the shared helper, the names from ObjectDefines.h are no longer used here directly, so that include can go. BaseObject.h includes that header in any case.

WriteBuffer already does the right things in the right order: it empties the buffer, looks up the texture, creates it, and only then reads a handle. Its weak point is the boolean parameter, because the false and true in the two getters say nothing until one reads the helper's signature. I replace it with a pointer to the const member function that returns the surface handle. The getters then name GetColorSurfaceHandle and GetDepthSurfaceHandle themselves.

Passing the handle itself would look simpler, but it would be wrong. The caller would have to read it before WriteBuffer runs, and a texture whose surfaces do not exist yet would yield a null handle. The member pointer delays the read until after Create, which the comment in the helper demands. The null case is untouched: the tests call both getters with nullptr, and the helper still returns with instance ID 0 and a null pointer before the member pointer is used.

GetTemporary and GetActive both end with the same conditional, which returns the wrapper for a texture and null otherwise. I move it into WrapperOrNull. A pool request with 3 samples still comes back as null, and so does the active texture when there is none. GetActive shrinks to a single return, and the comment about refused requests stays in GetTemporary, because it explains the pool and not the conversion.

I leave the public signatures alone, since the header declares them and other code depends on them. The helpers and the table stay in the anonymous namespace, so nothing new is exported. The comment at the top of the source gains a sentence on the creation sequence and the depth table, because those are now the two facts a reader should know before changing either area.

Tests should pin the depth boundaries: -1, 0, 1, 16, 17, 32 and INT_MAX bits should give formats 0, 0, 1, 1, 2, 2 and 2. Formats 0, 1 and 2 should read back as 0, 16 and 24, and -1 and 3 as 0. For the buffers, it is worth checking that a texture without surfaces gets a filled colour and depth pointer after the call on a device that supports them. For Create, a test should check that the script object is bound to a texture that is not yet created.

@@ -3,11 +3,12 @@
  * and the graphics device. Depth bits become a depth format before the pool is asked, and native
  * textures go back to scripts as their wrappers. Both buffer getters go through one helper that
  * creates the texture before reading its surface, whereas the native depth pointer query reads
- * only what already exists.
+ * only what already exists. New textures are made by the binding frame's own creation sequence,
+ * and one table holds the depth rule for both directions.
  */
 #include "Runtime/Export/RenderTextureBindings.h"
+#include <climits>
 #include "Runtime/BaseClasses/BaseObject.h"
-#include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Export/ShaderBindings.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -18,10 +19,34 @@
 
 namespace
 {
-    // The depth formats in the order the bit counts name them.
-    const int kDepthBitsOfFormat[] = {0, 16, 24};
+    // One depth buffer that scripts can ask for. A range of requests leads to it, but it reads
+    // back as a single number of bits.
+    struct DepthBufferRow
+    {
+        DepthBufferFormat format;
+        int maxRequestedBits;
+        int reportedBits;
+    };
 
-    void WriteBuffer(ScriptingObjectPtr self, ScriptingRenderBuffer& buffer, bool depth)
+    // In ascending order of maxRequestedBits. The last row takes every int, so a search by bits
+    // always ends inside the table.
+    const DepthBufferRow kDepthBufferRows[] = {
+        {RenderTexture::kDepthNone, 0, 0},
+        {RenderTexture::kDepth16, 16, 16},
+        {RenderTexture::kDepth24, INT_MAX, 24},
+    };
+
+    // What a script gets for a native texture: its wrapper, or null when there is no texture.
+    ScriptingObjectPtr WrapperOrNull(RenderTexture* texture)
+    {
+        return texture != nullptr ? Scripting::ScriptingWrapperFor(texture) : nullptr;
+    }
+
+    // Names the surface to read without reading it: the handle may change when the texture is
+    // created.
+    typedef RenderSurfaceHandle (RenderTexture::*SurfaceGetter)() const;
+
+    void WriteBuffer(ScriptingObjectPtr self, ScriptingRenderBuffer& buffer, SurfaceGetter getSurface)
     {
         // Emptied before the lookup, so a null texture leaves no stale ID or pointer from the
         // caller's struct.
@@ -34,7 +59,7 @@
         // Has to come before the handles are read: a texture made by a script may have no surfaces
         // until now.
         texture->Create();
-        buffer.m_BufferPtr = depth ? texture->GetDepthSurfaceHandle().object : texture->GetColorSurfaceHandle().object;
+        buffer.m_BufferPtr = (texture->*getSurface)().object;
     }
 }
 
@@ -42,14 +67,23 @@
 {
     DepthBufferFormat DepthFormatFromBits(int bits)
     {
-        // 16 gives format 1 and 17 gives 2; 32 also gives 2, so it reads back as 24.
-        return bits <= 0 ? 0 : (bits <= 16 ? 1 : 2);
+        // 16 gives kDepth16 and 17 gives kDepth24; 32 also gives kDepth24, so it reads back as
+        // 24.
+        const DepthBufferRow* row = kDepthBufferRows;
+        while (bits > row->maxRequestedBits)
+            ++row;
+        return row->format;
     }
 
     int DepthBitsFromFormat(DepthBufferFormat format)
     {
-        // The range test guards the table: a format outside 0 to 2 counts as no depth.
-        return format >= 0 && format < 3 ? kDepthBitsOfFormat[format] : 0;
+        for (const DepthBufferRow& row : kDepthBufferRows)
+        {
+            if (row.format == format)
+                return row.reportedBits;
+        }
+        // A format without a row counts as no depth.
+        return 0;
     }
 
     bool IsPowerOfTwo(const RenderTexture& self)
@@ -62,13 +96,12 @@
 
     void Create(ScriptingObjectOfType<RenderTexture> mono, ScriptingExceptionRecord&)
     {
-        RenderTexture* texture =
-            static_cast<RenderTexture*>(Object::Produce(RenderTexture::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        // Set while there are no surfaces yet, so the ones made later carry the flag.
-        texture->SetLazySurfaceFlag(true);
-        texture->Reset();
-        Scripting::ConnectScriptingWrapperToObject(mono.GetScriptingObject(), texture);
-        texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        // When no native object can be made, the script's object stays unbound.
+        CreateObjectFromScript<RenderTexture>(mono.GetScriptingObject(), kScriptCreatedResetThenAwake, [](RenderTexture& texture)
+        {
+            // Set while there are no surfaces yet, so the ones made later carry the flag.
+            texture.SetLazySurfaceFlag(true);
+        });
     }
 
     ScriptingObjectPtr GetTemporary(int width, int height, int depthBits, int format, int readWrite, int antiAliasing, ScriptingExceptionRecord&)
@@ -77,7 +110,7 @@
                                                                         RenderBufferManager::kRBCreatedLazily, readWrite, 0, antiAliasing);
         // The pool can refuse a request, for example one with 3 samples; the script then gets
         // null.
-        return texture != nullptr ? Scripting::ScriptingWrapperFor(texture) : nullptr;
+        return WrapperOrNull(texture);
     }
 
     void ReleaseTemporary(ScriptingObjectOfType<RenderTexture> texture, ScriptingExceptionRecord&)
@@ -90,9 +123,15 @@
 
     void SetIsVolume(RenderTexture& self, bool volume) { self.SetDimension(volume ? RenderTexture::kDim3D : RenderTexture::kDim2D); }
 
-    void GetColorBuffer(ScriptingObjectPtr self, ScriptingRenderBuffer& buffer, ScriptingExceptionRecord&) { WriteBuffer(self, buffer, false); }
+    void GetColorBuffer(ScriptingObjectPtr self, ScriptingRenderBuffer& buffer, ScriptingExceptionRecord&)
+    {
+        WriteBuffer(self, buffer, &RenderTexture::GetColorSurfaceHandle);
+    }
 
-    void GetDepthBuffer(ScriptingObjectPtr self, ScriptingRenderBuffer& buffer, ScriptingExceptionRecord&) { WriteBuffer(self, buffer, true); }
+    void GetDepthBuffer(ScriptingObjectPtr self, ScriptingRenderBuffer& buffer, ScriptingExceptionRecord&)
+    {
+        WriteBuffer(self, buffer, &RenderTexture::GetDepthSurfaceHandle);
+    }
 
     void* GetNativeDepthBufferPtr(const RenderTexture& self)
     {
@@ -111,8 +150,7 @@
 
     ScriptingObjectPtr GetActive()
     {
-        RenderTexture* active = RenderTexture::GetActive(0);
-        return active != nullptr ? Scripting::ScriptingWrapperFor(active) : nullptr;
+        return WrapperOrNull(RenderTexture::GetActive(0));
     }
 
     void SetActive(ScriptingObjectOfType<RenderTexture> texture, ScriptingExceptionRecord&)
